The native path tests do not cover PathKindOf when it also reports whether a path is a symbolic link. Check it for a file, a folder and a name that does not exist, each reached directly and through a link. A dangling link would otherwise be easy to confuse with a missing path.

The opening comment of the tests names RealFolderPath, RealLocation, IsTextName and EscapedNativePath, but not PathKindOf, which platform/native_path.h also declares. The overload with AIsLink gives two answers that can pull apart. The returned TNativePathKind follows symbolic links, while AIsLink describes the path itself. A mistake that mixes the two up, such as reporting a dangling link as no link at all, is what a test should pin down here.

I want each kind checked on a path and on a link to that same path, side by side. Every case therefore has one name and one expected kind, and the loop makes the link by appending _link to the path. Both calls must return the same kind, and only isLink may differ. The alternative is to extend the RealLocation checks, but those compare resolved paths, so a kind and a flag fit better in a test of their own. The link targets are absolute, so in/real.txt_link works although it lies inside the in folder. WriteFile creates parent folders, so in exists without a separate step.

For in/real.txt, the expected result is File with isLink false, and in/real.txt_link must give File with isLink true. The most telling pair is none and none_link. Both must give Missing, because nothing exists at the target, but isLink has to be false for the first and true for the second. At present this comment and the place after the RealLocation loop hold no expectation for either input.

The variable isLink starts as false and the direct path is queried first, so the later true must come from PathKindOf itself. The false check is weaker, because it cannot reveal an output that is left unset. I take the expected values from the header's contract, which says that the kind follows links and that the flag concerns the path itself. The opening comment should mention PathKindOf too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * turns any spelling of a folder into one absolute, link-free form that ends in a slash; it also
  * works for the parts of a path that do not exist yet. RealLocation follows every link, including
  * relative, chained and dangling ones. IsTextName and EscapedNativePath tell whether a native name
- * is valid UTF-8 and show the bytes that are not as escapes.
+ * is valid UTF-8 and show the bytes that are not as escapes. PathKindOf tells what a path leads to
+ * and whether the path itself is a link.
  */
 #include "platform/native_path.h"
 
@@ -102,6 +103,33 @@
         EXPECT_EQ(RealLocation(c.Path), c.Expected) << c.Path.toStdString();
 }
 
+// A link has the kind of what it leads to, also when nothing is there; AIsLink tells the two apart.
+TEST(NativePath, PathKindOfFollowsLinksAndTellsThemFromTheirTargets) {
+    TTempFolder temp;
+    const QString base = QDir(temp.Path()).canonicalPath() + QLatin1Char('/');
+    temp.WriteFile(QStringLiteral("in/real.txt"), "r");
+    const struct {
+        QString Name;
+        TNativePathKind Kind;
+    } cases[] = {
+        {QStringLiteral("in/real.txt"), TNativePathKind::File},
+        {QStringLiteral("in"), TNativePathKind::Folder},
+        {QStringLiteral("none"), TNativePathKind::Missing},
+    };
+    for (const auto& c : cases) {
+        const QString path = base + c.Name;
+        const QString link = path + QStringLiteral("_link");
+        ASSERT_EQ(::symlink(QFile::encodeName(path).constData(),
+                            QFile::encodeName(link).constData()),
+                  0);
+        bool isLink = false;
+        EXPECT_EQ(PathKindOf(path, isLink), c.Kind) << path.toStdString();
+        EXPECT_FALSE(isLink) << path.toStdString();
+        EXPECT_EQ(PathKindOf(link, isLink), c.Kind) << link.toStdString();
+        EXPECT_TRUE(isLink) << link.toStdString();
+    }
+}
+
 // IsTextName is true only for well-formed UTF-8. EscapedNativePath keeps each valid sequence as
 // its character and writes every other byte as \x with two upper-case hex digits, and the last
 // case mixes both in one name.
